The sprite set-up in the font tests is written out by hand wherever it is needed. A test that shifts the sprite builds a matrix, fills two translation members and sets it, then repeats most of that to go back to the identity. A test that lays a picture under the text spells out a zero position and a full draw call. This hides the numbers that matter and makes a forgotten reset easy to miss. Please state each of these two steps once and have the tests share them, with the drawn scenes and the checks unchanged.

Two pieces of sprite set-up recur in these tests. The first is a pure translation: declare a D3DXMATRIX, call D3DXMatrixIdentity, write _41 and _42, and pass the matrix to SetTransform. The second is a picture drawn at the origin: declare a D3DXVECTOR3 of three zeros and call Draw with two null pointers, that position and 0xFFFFFFFF. Neither is what a test is about, yet both take up more room than the values that are.

The translation is the worse of the two. The D3DXMATRIX constructor without arguments leaves the members unset, so the identity call is required before _41 and _42 are written. In drawShifted the same matrix variable is then reset and set again so that later draws are not shifted. In the scene with 200 lamps, a matrix is declared inside the loop and a second one of the same name after it, purely to restore the identity. A reader has to follow the variable to see that the code only says "move by this much" and "stop moving".

I want two small members on the fixture, next to m_pFont. SetTranslation takes the x and y offsets, builds the matrix from the identity and sets it on m_pSprite. DrawPicture takes a texture and draws all of it at position zero with 0xFFFFFFFF. Both only need m_pSprite, which the tests use already, and the lambdas capture by reference inside member functions, so they can call the helpers directly.

For the reset I considered a separate function, or an object that restores the transform when it goes out of scope. A separate function would be a second name for SetTranslation(0.0f, 0.0f), because an identity matrix already has zeros in _41 and _42. A scope object would hide the moment of the reset, and in drawShifted that moment matters: the existing comment explains that the picture and the text drawn next would otherwise be shifted too. An explicit call with two zeros keeps that comment true and in place. The lamps also set a new translation on each pass without resetting in between, which a scope object would turn into twice as many calls.

The values stay the same. In drawShifted the present code writes 10.0f to _41 and -20.0f to _42; SetTranslation(10.0f, -20.0f) writes the same two members of an identity matrix. In the loop, i = 45 gives 80 + 24 * 5 = 200 and 120 + 24 * 2 = 168 today, and those expressions become the two arguments, so the lamp still lands at (200, 168) as the comment there says. The last lamp, i = 199, is at (536, 336) either way. The casts to float stay at the call, since the arithmetic is done in int.

DrawPicture has one subtlety: it draws at position zero, but the sprite's current transform still applies. Where pWhite is drawn, drawShifted has just restored the identity, so the white picture covers the frame from its top-left corner as it does now. I say this in the helper's comment, because the name alone could suggest that the result is independent of the transform. The lamps do not fit this helper, since they pass a source rectangle and a null position, so their Draw call stays as it is.

The order of calls on the sprite must not change, because SetTransform affects only later draws in a batch. Each replacement sits exactly where the old calls were: shift, text, reset in drawShifted; picture, 200 lamps, reset and then the labels in the larger scene. That scene probably belongs to a test that counts heap allocations, so the helpers should add none. They hold just a matrix or a vector on the stack, the same objects the tests declare now, and make the same API calls.

No new test is needed, since the helpers are exercised by the tests that call them, and I leave the expectations alone. Swapped offsets or a lost reset would move the shifted text or the picture, and the bounds measured around them should show it. As before, the HRESULT of SetTransform and Draw is not examined; adding a check there would be a different change.

@@ -47,6 +47,25 @@
             if (pnHeight)
                 *pnHeight = n;
         });
+    }
+
+    // Moves what the sprite draws from here on by (fX, fY), until the next call. (0, 0) restores
+    // the identity.
+    void SetTranslation(float fX, float fY)
+    {
+        D3DXMATRIX mat;
+        D3DXMatrixIdentity(&mat);
+        mat._41 = fX;
+        mat._42 = fY;
+        m_pSprite->SetTransform(&mat);
+    }
+
+    // Draws the whole texture in its own colours at position zero. The sprite's transform still
+    // applies.
+    void DrawPicture(IDirect3DTexture9* pTexture)
+    {
+        const D3DXVECTOR3 pos(0.0f, 0.0f, 0.0f);
+        m_pSprite->Draw(pTexture, nullptr, nullptr, &pos, 0xFFFFFFFF);
     }
 
     ID3DXFont* m_pFont = nullptr;
@@ -105,24 +124,18 @@
     IDirect3DTexture9* pWhite = MakeSolid(W, H, 0xFFFFFFFF, D3DFMT_X8R8G8B8);
     // The text moved by (10, -20), the identity restored after it.
     auto drawShifted = [&] {
-        D3DXMATRIX mat;
-        D3DXMatrixIdentity(&mat);
-        mat._41 = 10.0f;
-        mat._42 = -20.0f;
-        m_pSprite->SetTransform(&mat);
+        SetTranslation(10.0f, -20.0f);
         RECT rect{0, 400, 640, 480};
         m_pFont->DrawTextA(m_pSprite, "[3/4]", -1, &rect, 0, MAGENTA);
-        D3DXMatrixIdentity(&mat);
         // The transform stays set on the sprite, so without this the picture and the text drawn
         // next would be shifted too.
-        m_pSprite->SetTransform(&mat);
+        SetTranslation(0.0f, 0.0f);
     };
     const auto aFrame = Frame(BLACK, [&] {
         drawShifted();
         RECT rect{0, 400, 640, 480};
         // Drawn later in the same batch: covers the text, which was only queued.
-        const D3DXVECTOR3 pos(0.0f, 0.0f, 0.0f);
-        m_pSprite->Draw(pWhite, nullptr, nullptr, &pos, 0xFFFFFFFF);
+        DrawPicture(pWhite);
         // A count of 3 stops the text early, which makes it narrower than the reference.
         m_pFont->DrawTextA(m_pSprite, "[3/4]", 3, &rect, 0, 0xFF00FF00);  // "[3/" alone
     });
@@ -192,23 +205,16 @@
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
         m_pDevice->BeginScene();
         m_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
-        const D3DXVECTOR3 pos(0.0f, 0.0f, 0.0f);
-        m_pSprite->Draw(pBack, nullptr, nullptr, &pos, 0xFFFFFFFF);
+        DrawPicture(pBack);
         for (int i = 0; i < 200; i++) {
-            D3DXMATRIX mat;
-            D3DXMatrixIdentity(&mat);
             // 20 columns by 10 rows, 24 pixels apart: i = 45 is column 5, row 2, so it lands at
             // (200, 168).
-            mat._41 = static_cast<float>(80 + 24 * (i % 20));
-            mat._42 = static_cast<float>(120 + 24 * (i / 20));
-            m_pSprite->SetTransform(&mat);
+            SetTranslation(static_cast<float>(80 + 24 * (i % 20)), static_cast<float>(120 + 24 * (i / 20)));
             // Alternates between the left and right halves of the 46-pixel texture.
             const RECT src{23 * (i % 2), 0, 23 * (i % 2) + 23, 23};
             m_pSprite->Draw(pLamp, &src, nullptr, nullptr, 0xFFFFFFFF);
         }
-        D3DXMATRIX mat;
-        D3DXMatrixIdentity(&mat);
-        m_pSprite->SetTransform(&mat);
+        SetTranslation(0.0f, 0.0f);
         for (int k = 0; k < 19; k++) {
             RECT rect{40 * k, 400, 640, 480};
             // For k = 12 this gives "[12/2]" at x = 480. The labels are the same in each frame, so
@@ -258,8 +264,7 @@
     IDirect3DTexture9* pPicture = MakeTexture(W, H, aPicture);
     auto frame = [&] {
         return Frame(BLACK, [&] {
-            const D3DXVECTOR3 pos(0.0f, 0.0f, 0.0f);
-            m_pSprite->Draw(pPicture, nullptr, nullptr, &pos, 0xFFFFFFFF);
+            DrawPicture(pPicture);
             // 256 bits hold eight pixels, and these rectangles start at 0, 3, 6 and 5 within a
             // group of eight. The last two run past column 640.
             for (const auto& [x, y, dwColor] : {std::tuple{40, 380, MAGENTA}, std::tuple{3, 25, 0x80FF00FFu},
